The gauge accepts any uint32_t start and end, but once they are more than 2147483647 apart the filled part gets the wrong width: negative for low progress values, far wider than the frame for some higher ones. The filled part should be proportional to the progress over the whole range the properties accept. Smaller ranges must keep exactly the widths they have today.

The width of the filled part comes from MulDiv, applied to the usable pixels of the frame, progress_ - depart_ and arrive_ - depart_. The two differences are uint32_t values, and each is cast to int because MulDiv takes int. The subtraction itself is right, since arrive_ > depart_ is checked first. The cast is the fault: any difference above 2147483647 turns negative, so the ratio has a wrong denominator and sometimes a wrong numerator too.

Take 467 usable pixels, a start of 0, an end of 4000000000 and a progress of 1000000000. The end difference becomes -294967296, so w is -1583 and PartieGauche is given a width of -1582. With a progress of 3000000000 both differences are negative after the cast. The signs cancel, but w is 2050 and the width 2051, much wider than the 467 usable pixels. The correct values of w are 117 and 350, which give widths of 118 and 351. At progress_ == arrive_ the present result happens to be right, because the numerator and the denominator are then the same wrong number, so a check of the full gauge alone does not reveal the problem.

I do the proportion in a small function in VclJauge_detail that takes both counts as uint32_t and forms the product in int64_t. A pixel count that fits in int, multiplied by a uint32_t, stays within 64 signed bits, so nothing is lost before the division. Halving both differences until they fit in int would let me keep MulDiv, but it drops low bits and could move a result that lies near a half pixel. Refusing long ranges in the setters would take away values that the uint32_t properties allow. MulDiv belongs to the platform layer and probably has other users, so I leave its signature alone.

Ordinary gauges must not move by a pixel, so the rounding has to match that of MulDiv, which is to nearest with halves away from zero. Adding half of total before the truncating division does this for a positive product: 5 out of 10 on 467 pixels gives 2335 + 5 = 2340, and dividing by 10 gives 234, hence the same width of 235. In a very narrow gauge the usable pixel count can be negative, and there I subtract the half instead, so that case also rounds as it does now. The arrive_ > depart_ test stays in front of the call and rules out a zero divisor. The comment about rounding credits MulDiv, so it has to change as well.

A test should set the end to 4000000000, call DisposerJauge at a quarter and at three quarters of the range, and compare the width of PartieGauche with the proportion of the usable pixels. A range of 0 to 10 with a progress of 5 should still give 235 on 467 pixels. The marker and the remaining part are probably placed from PartieGauche, so they should come right with it, but a test that shows them is worth having too.

@@ -13,6 +13,18 @@
 namespace VclJauge_detail {
 // Left position given to parts that are not shown, far outside the gauge.
 constexpr int HorsVue = -10000;
+
+// Share of the utile pixels that stands for fait units out of total, rounded to nearest with
+// halves away from zero, as MulDiv does. MulDiv takes int, which cannot hold every difference
+// between two uint32_t values; here the counts stay unsigned and the product is formed in 64 bits.
+// total must not be 0.
+constexpr int PartEnPixels(int utile, uint32_t fait, uint32_t total) {
+  const int64_t produit = int64_t{utile} * fait;
+  const int64_t moitie = total / 2;
+  // The product is negative only in a gauge too narrow for its labels, where utile is negative.
+  const int64_t arrondi = produit < 0 ? produit - moitie : produit + moitie;
+  return static_cast<int>(arrondi / total);
+}
 }
 
 TJauge::TJauge(TComponent* AOwner) : TCustomPanel(AOwner) {
@@ -193,12 +205,14 @@
   LibelleArrive->SetBounds(gaucheCadre + largeurCadre, hautCadre + (hauteurCadre - LibelleArrive->Height()) / 2,
                            LibelleArrive->Width(), LibelleArrive->Height());
   // 3. Filled part.
-  int w = arrive_ > depart_ ? MulDiv(largeurCadre - 2 * b - 4, static_cast<int>(progress_ - depart_),
-                                     static_cast<int>(arrive_ - depart_))
-                            : 0;
+  // The differences are passed unsigned: the range may be longer than an int can hold.
+  const int largeurUtile = largeurCadre - 2 * b - 4;
+  int w = arrive_ > depart_
+              ? VclJauge_detail::PartEnPixels(largeurUtile, progress_ - depart_, arrive_ - depart_)
+              : 0;
   int hauteurParties = hauteurCadre - 2 * b - 2;
-  // MulDiv rounds to nearest. For 5 out of 10 on 467 usable pixels, 233.5 becomes 234 and the
-  // width 235; at the start value the part has no width at all.
+  // PartEnPixels rounds to nearest. For 5 out of 10 on 467 usable pixels, 233.5 becomes 234 and
+  // the width 235; at the start value the part has no width at all.
   PartieGauche->SetBounds(b + 1, b + 1, w != 0 ? w + 1 : 0, hauteurParties);
   // 4. Remaining part.
   if (resteVisible_) {
